A command sequence can pause for a fixed time with sleep, but it cannot wait for a digital input. Scripts that act on a button or limit switch have to guess a delay or run tavik in a loop. Please add `wait-digital CHANNEL STATE [TIMEOUT]`, usable with and without a hub. It holds the sequence until the input is 1 (on) or 0 (off) and prints nothing on success. TIMEOUT is in milliseconds, and 0 looks once. When it runs out, tavik reports that on standard error, skips the remaining commands and ends with a new exit status 5. Without TIMEOUT it waits until interrupted. Document it in the help text.

The help text offers `read-digital [CHANNEL]` for the five digital inputs, and one of its examples uses `sleep 500` between two output commands. Those are the two tools a sequence has today: look at an input once, or let a fixed time pass. Nothing connects them, so a sequence cannot say "go on when input 3 is on".

A shell loop around `read-digital` is a poor substitute. The TavikD header says that OpenDevice starts the I/O server of the card and that CloseDevice stops every server the process started. Without a hub, each turn of such a loop therefore pays for a server start and stop, and an output set earlier probably does not survive from one turn to the next. The wait belongs inside one run, as one more command of the sequence.

I want the channel, the wanted state and an optional time limit as arguments. For the state I take 0 or 1, because `read-digital` already prints 1 for on and 0 for off. One command with a state argument also saves a pair of commands for on and off. The limit is optional because both uses are reasonable: an interactive user can press Ctrl-C, while a script needs a bound.

That makes three arguments, and `kMaxArgs` is 2. Its comment warns that arguments are stored by `spec_count` without a check of this bound, so the constant has to become 3 before a row with three rules can exist. The comment then has to speak of four arguments as the next case that needs more room. The comment above `kCommands` also becomes false, since it calls `read-digital` the row with an optional argument. `wait-digital` is a second one, with 2 required of 3.

A missed deadline needs its own exit status. `kExitServer` is 4 and means that the server or the hub failed, which is a different thing from a switch that nobody pressed. A script should be able to tell them apart, so I add `kExitTimeout` with the value 5 and leave the existing numbers as they are. The help text repeats the statuses, so 5 has to appear there as well. A result other than `kExitOk` should also end the sequence, which is what makes `wait-digital 3 1 5000 set-digital 1` safe: output 1 is not touched after a timeout.

Without a hub I poll. Each turn calls `ReadInputs`, which the read commands use and which should report a server that stopped answering, so a dead server does not look like an input that stays off. Between reads the loop sleeps for 10 ms. That is short enough for a button and for Ctrl-C, and it does not ask the server without a pause. I see no need for an option to tune it.

Through a hub I could poll in the same way, but the hub client has something better. `Follow` calls its first callback with the card's state at once and then on every change, and it ends when that callback answers false or when the stop callback answers true. Waiting on events means that a short change the hub has seen is not lost between two of my own requests. The price is a second path, so I put the condition and the deadline into a small struct that both paths share.

The hub path has two traps. The first is a limit of 0: if the stop callback is asked before the first state arrives, the deadline has already passed and the command would give up without looking. I therefore let the deadline count only once a state has been seen. The second is the card's status: `CardInputs` carries a string that can be something other than "open", such as "no-board", and its values then say nothing about the input. In that case the callback prints what the hub shows and ends with `kExitServer`.

The order of the tests matters on the library path too. The input is tested before the deadline, so an input that already has the wanted state succeeds even with a limit of 0. The deadline is tested after each read and before the sleep, so a limit of 0 means exactly one read.

Take `wait-digital 3 1 5000` with input 3 on and the others off. Today the command table has no such row, so the word is probably refused as an unknown command with `kExitUsage`, which is 2. With the new row, the decoded digital value is 4, and (4 >> 2) & 1 gives 1. That equals the wanted state, so the handler returns `kExitOk` after the first read and the next command runs at once.

Now take the same arguments with all inputs off on card 0. The decoded value is 0, the bit is 0 and the condition fails on each read. At the first test after 5000 ms the handler writes "tavik: input 3 of card 0 was not on within 5000 ms" to standard error and returns 5. With a state of 0 instead, the same inputs satisfy the wait on the first read.

A stop request is not a timeout. Both paths return `kExitOk` when `StopRequested` is not 0, in line with the other handlers, and the caller is then probably the one that closes the card and ends the process for the signal. In the hub path I have to test for the stop request after `Follow` returns, because a true result alone does not tell whether the deadline or Ctrl-C ended the wait.

One limit remains and belongs in the help text: a pulse shorter than the time between two reads can be missed. The hub has the same limit with respect to its own reads of the board. The deadline uses `steady_clock`, so a change of the system time does not shorten or lengthen the wait. The largest limit is `INT32_MAX` milliseconds, which fits the `int32_t` arguments and gives the message form "0 or more".

A test with a virtual board should pin down these cases: an input already in the wanted state with a limit of 0 gives status 0 and no output; the opposite state with a limit of 0 gives status 5 and skips a following output command; an input that changes during the wait lets the sequence go on. Each of them should run both through a hub and with `--direct`. On the command line, a state of 2 should be refused, and `wait-digital 1 1 read-all` should be taken as two commands without a limit.

@@ -41,6 +41,7 @@
     kExitUsage = 2,
     kExitNoBoard = 3,
     kExitServer = 4,
+    kExitTimeout = 5,
 };
 
 // Written with fputs and not as a printf format, so a percent sign in it needs no doubling. The
@@ -117,6 +118,14 @@
     read-digital [CHANNEL]     print input CHANNEL as 1 (on) or 0 (off); without
                                CHANNEL print all five as a value 0 to 31
                                (bit 0 is input 1)
+    wait-digital CHANNEL STATE [TIMEOUT]
+                               wait until input CHANNEL is STATE, 1 (on) or
+                               0 (off), then go on with the next command;
+                               prints nothing. When TIMEOUT milliseconds (0 or
+                               more; 0 looks once) pass first, end with status
+                               5 and skip the commands that follow; without
+                               TIMEOUT wait until Ctrl-C. A pulse shorter than
+                               the time between two reads can be missed
   Analog outputs 1 and 2, levels 0 to 255
     output-analog CHANNEL LEVEL
                                set output CHANNEL to LEVEL
@@ -155,6 +164,8 @@
     4    the I/O server of the card could not be started or did not answer, or
          (read-all, watch) stopped answering; through a hub: the hub refused
          or could not carry out the command (the message says why)
+    5    wait-digital: the input did not take the wanted state in time; the
+         commands after it were not carried out
     128+N  ended by signal N, after the card was closed
 
 ENVIRONMENT
@@ -174,6 +185,10 @@
                                       one CSV line per second into a file
     tavik set-digital 1 sleep 500 clear-digital 1
                                       output 1 on for half a second
+    tavik wait-digital 3 1 5000 set-digital 1 sleep 500
+                                      output 1 on for half a second once input
+                                      3 is on; status 5 if that takes longer
+                                      than 5 seconds
 
 SEE ALSO
     tavik-hub(1), tavik-sim(1), TavikE0(8), the header TavikD.h
@@ -219,10 +234,15 @@
 // longer debounce times than the board knows are still accepted here.
 constexpr ArgSpec kTime{"TIME", 0, INT32_MAX};
 constexpr ArgSpec kMillis{"MS", 0, 60000};
+// The state of a digital input as read-digital prints it: 1 is on, 0 is off.
+constexpr ArgSpec kState{"STATE", 0, 1};
+// In milliseconds. 0 is a limit too: the input is looked at once. Only leaving the argument out
+// means waiting without a limit.
+constexpr ArgSpec kTimeout{"TIMEOUT", 0, INT32_MAX};
 
 // Sizes both Command::specs and Step::args. Run stores arguments by spec_count without checking
-// this bound, so a command with three arguments needs a larger value here first.
-constexpr int kMaxArgs = 2;
+// this bound, so a command with four arguments needs a larger value here first.
+constexpr int kMaxArgs = 3;
 
 struct Step;
 // The types refer to one another in a circle: a Command holds a Handler, which takes a Context,
@@ -733,9 +753,92 @@
     return kExitOk;
 }
 
+// The pause between two reads of wait-digital through the library. It also bounds how long a stop
+// request goes unnoticed, so the pause needs no slices.
+constexpr std::chrono::milliseconds kWaitPoll{10};
+
+// What wait-digital waits for, shared by its two ways of waiting.
+struct DigitalWait {
+    int channel;
+    bool on;
+    bool limited;  // a TIMEOUT was given; without one the deadline means nothing
+    std::chrono::steady_clock::time_point deadline;
+
+    bool Met(const Inputs& in) const {
+        return (((in.digital() >> (channel - 1)) & 1) != 0) == on;
+    }
+    bool Expired() const { return limited && std::chrono::steady_clock::now() >= deadline; }
+};
+
+// Says that the input did not take the state in time. The status ends the sequence, so no command
+// that relies on the input is carried out.
+int WaitTimedOut(const Context& c) {
+    std::fprintf(stderr, "tavik: input %" PRId32 " of card %d was not %s within %" PRId32 " ms\n",
+                 c.args[0], c.options.card, c.args[1] != 0 ? "on" : "off", c.args[2]);
+    return kExitTimeout;
+}
+
+// Through a hub: its events tell of every change it sees, so no change is lost between two
+// requests of ours.
+int WaitThroughHub(const Context& c, const DigitalWait& wait) {
+    bool seen = false;
+    bool met = false;
+    int status = kExitOk;
+    std::string error;
+    const bool ended_by_us = tavik::hubclient::Follow(
+        c.options.card,
+        [&](const tavik::hubclient::CardInputs& hub_inputs) {
+            // The values of a card that is not open say nothing about its inputs now.
+            if (hub_inputs.status != "open") {
+                std::fprintf(stderr, "tavik: the hub shows card %d as %s\n", c.options.card,
+                             hub_inputs.status.c_str());
+                status = kExitServer;
+                return false;
+            }
+            Inputs in{};
+            std::memcpy(in.values, hub_inputs.values, sizeof in.values);
+            seen = true;
+            met = wait.Met(in);
+            return !met;
+        },
+        // The deadline counts only after the first state has come, so that a TIMEOUT of 0 still
+        // looks at the input once.
+        [&] {
+            return tavik::console::StopRequested() != 0 || (seen && wait.Expired());
+        },
+        &error);
+    if (!ended_by_us) {
+        std::fprintf(stderr, "tavik: %s\n", error.c_str());
+        return kExitServer;
+    }
+    // A stop request is no timeout; like the other handlers this leaves it to Run.
+    if (status != kExitOk || met || tavik::console::StopRequested() != 0) return status;
+    return WaitTimedOut(c);
+}
+
+int DoWaitDigital(const Context& c) {
+    const DigitalWait wait{
+        c.args[0], c.args[1] != 0, c.arg_count == 3,
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(c.args[2])};
+    if (c.hub) return WaitThroughHub(c, wait);
+    while (!tavik::console::StopRequested()) {
+        Inputs in{};
+        // ReadInputs and not ReadDigitalChannel, whose 0 for a lost server would look like an
+        // input that is off.
+        if (const int status = ReadInputs(c, in); status != kExitOk) return status;
+        // The input is tested before the deadline, so a state that is already there succeeds with
+        // any TIMEOUT.
+        if (wait.Met(in)) return kExitOk;
+        if (wait.Expired()) return WaitTimedOut(c);
+        std::this_thread::sleep_for(kWaitPoll);
+    }
+    return kExitOk;
+}
+
 // Drives both the check of the command line and the calls. The fields are name, handler, required
-// arguments, argument rules and their number. read-digital is the row with an optional argument: 0
-// required, 1 possible. The words list, panel and help are missing because Run handles them
+// arguments, argument rules and their number. Two rows have an optional last argument:
+// read-digital with 0 required of 1, and wait-digital with 2 required of 3. The words list, panel
+// and help are missing because Run handles them
 // without opening a card.
 const Command kCommands[] = {
     {"open", DoOpen, 0, {}, 0},
@@ -745,6 +848,7 @@
     {"set-all-digital", DoSetAllDigital, 0, {}, 0},
     {"clear-all-digital", DoClearAllDigital, 0, {}, 0},
     {"read-digital", DoReadDigital, 0, {kInChannel}, 1},
+    {"wait-digital", DoWaitDigital, 2, {kInChannel, kState, kTimeout}, 3},
     {"output-analog", DoOutputAnalog, 2, {kAnalogChannel, kLevel}, 2},
     {"output-all-analog", DoOutputAllAnalog, 2, {kLevel1, kLevel2}, 2},
     {"set-analog", DoSetAnalog, 1, {kAnalogChannel}, 1},
